A weapon that fires none of its class's ammunition, such as the Elephant rifle, receives a stock of the ammunition it does fire, but that type is neither enabled for the weapon nor selected. The class's ammunition stays selected, so the ped may be unable to shoot. Once rearmed, such a weapon should have its own ammunition enabled and selected. Rearming of other weapons must not change.

For a weapon with a non-empty `ownAmmo`, the tail of `addSpecialAmmo` makes a single native call, `kSetPedAmmoByType`, with the hash of `ownAmmo` and `kAmmoAmount`. That only sets how much of the type the ped carries. The last thing `handOutAmmo` does is call `kSetAmmoTypeForPedWeapon` with the ammunition name it was given, which is the one drawn for the weapon's class. Nothing after that selects another type, so the weapon ends up pointed at ammunition that, by the present comment, it does not fire. The game may recover from this by itself, but the plug-in should not depend on that.

I want the own type to go through the same two steps as the class type: enabled for the weapon, then selected for it. The existing call that sets the amount goes between them, so the type is allowed before it is filled, and filled before it is selected. `callWithWeaponAndAmmo` already hashes the weapon before the ammunition in separate statements, so using it for both new calls keeps the hash order fixed. I put the three calls in a function of their own, together with the lookup, because `addSpecialAmmo` would otherwise mix two different rules in one body.

The other option is to pass `ownAmmo` to `handOutAmmo` instead of the drawn name. I prefer not to, because that would alter the calls made earlier in the rearming, and the lookup would have to come before the special ammunition loop. Selecting the own type afterwards overrides the class type and leaves all the earlier calls as they are. The drawn class ammunition stays in the ped's stock, which is harmless.

Take the Elephant rifle. Today its tail is one call, `kSetPedAmmoByType` with its own ammunition, and the selected type remains the class's. With the change the tail is `kEnableAmmoTypeForPedWeapon`, `kSetPedAmmoByType` and `kSetAmmoTypeForPedWeapon`, all with its own ammunition, so its own type is selected last. `WEAPON_BOW` is probably in a deliverable's own pool. If so, it has no own ammunition that needs handing out, and it gets no extra call either before or after.

The boundaries stay where they are. A weapon that matches an entry in the special ammunition loop still returns before the lookup, an unknown weapon still gets nothing from `findGameWeapon`, and an empty `ownAmmo` still ends without a call. A test should take a weapon with its own ammunition and check that the last `kSetAmmoTypeForPedWeapon` call carries the hash of `ownAmmo`, and that the enabling call for that type comes before it. It should also check that a pool weapon's call sequence is the same as today. If a present test pins the complete call sequence of a weapon with its own ammunition, it has to be checked against the two additional calls.

@@ -44,6 +44,24 @@
   callWithWeaponAndAmmo(native::kSetAmmoTypeForPedWeapon, ped, mainWeapon, ammoName);
 }
 
+// A weapon a player added that fires none of its class's ammunition (the
+// Elephant rifle) gets the ammunition it fires. The type drawn for its class
+// is the selected one by now, so its own is enabled for it, filled up and
+// selected in that one's place. No weapon of a deliverable's own pool needs
+// this, so its rearming makes no other call.
+void addOwnAmmo(int32_t ped, const char* mainWeapon) {
+  const game::WeaponName* known = findGameWeapon(mainWeapon);
+  if (known == nullptr || *known->ownAmmo == '\0') {
+    return;
+  }
+  const char* ownAmmo = known->ownAmmo;
+  callWithWeaponAndAmmo(native::kEnableAmmoTypeForPedWeapon, ped, mainWeapon, ownAmmo);
+  callNative(native::kSetPedAmmoByType, ped, hashKey(ownAmmo), kAmmoAmount);
+  callWithWeaponAndAmmo(native::kSetAmmoTypeForPedWeapon, ped, mainWeapon, ownAmmo);
+}
+
+// The first matching special ammunition is only added to what the ped
+// carries; a weapon without one may still have ammunition of its own.
 void addSpecialAmmo(int32_t ped, const char* mainWeapon) {
   for (const SpecialAmmo& special : specialAmmo) {
     // The main weapon is hashed first.
@@ -54,13 +72,7 @@
       return;
     }
   }
-  // A weapon a player added that fires none of its class's ammunition (the
-  // Elephant rifle) gets the ammunition it fires. No weapon of a
-  // deliverable's own pool needs this, so its rearming makes no other call.
-  const game::WeaponName* known = findGameWeapon(mainWeapon);
-  if (known != nullptr && *known->ownAmmo != '\0') {
-    callNative(native::kSetPedAmmoByType, ped, hashKey(known->ownAmmo), kAmmoAmount);
-  }
+  addOwnAmmo(ped, mainWeapon);
 }
 
 }  // namespace
